When the crash test fails, the evidence goes with it. The save folder is temporary and is deleted when the test ends, and the failure message gives the run number but not how long the test waited before killing the game. Please let a developer set the environment variable BW_CRASH_KEEP to a folder that holds the last run checked: the levels, the save folder before the run and as the game left it, the script, and a line saying how the run ended. Failures inside the loop should also state that ending and the wait. Without the variable, nothing is kept.

The test starts the game, sleeps for a random time, sends SIGKILL and then checks what is on disk. A failure here is rare by nature, so the files it leaves are the most valuable output the test can give. Today they are lost: `save`, `work` and `data` are `TempDir` objects, which remove their contents when they go out of scope, and a failing ASSERT returns from the test at once. Whoever reads the log learns that something broke, but has no bytes to look at.

The message is thin as well. The progress check prints "after run " and the number, and nothing about the moment of the kill. The sleep length is drawn inside the call to `sleep_for` and never stored, so no later line could report it. It depends on the generator and also on `limit`, which comes from timings taken on that machine, so it cannot be recomputed from the run number afterwards.

My first thought is to copy the save folder when a check fails. That is too late for the progress file. `ProtectedStore::load` renames a copy that fails its check and puts the backup in its place, so once `read_progress` has run, the folder is no longer what the kill left. The copy has to be taken after `waitpid` has returned and before `read_progress` is called. At that point the game is dead and no check has touched the files.

That settles the shape: I copy on every run and let each run replace the one before it. Since a fatal failure ends the loop, the folder then holds the failing run without any code that asks whether a check has failed. The alternative is an object whose destructor looks at the test's failure state, but it would still need the early copy, so it only adds a step. The price is that a passing test leaves its last run behind, which is harmless and easy to document.

The after-state alone does not show what the run started from, so I also copy the save folder and the script just before `start_game`. The levels never change during the loop, so one copy of them is enough, made once they are written. Together with the seed and the frame count these are the inputs needed to start the same run by hand. The kill moment still will not land on exactly the same instruction, because scheduling differs, but the recorded wait says where to aim.

Order matters in the part before the run. If the game cannot be started, `ASSERT_GT(pid, 0)` ends the test before any after-copy exists, and an after-copy from the previous run would then sit beside the new before-copy and mislead. So `begin` removes `crash-after` and `crash-run.txt` first. Both copies happen outside the interval between `start_game` and `kill`, so the option does not shift the kill moments relative to the start of the game.

The folder is named by the user and may hold other things, so I never clear it as a whole. Only entries with the `crash-` names are replaced. A missing folder is created, and an empty value counts as unset. If the folder cannot be written, the filesystem calls throw and the test fails, which I prefer to a long run that silently keeps nothing. The copies assume ordinary files in the save folder, which is probably all the game writes there.

For the message I store the wait in `wait_us` and the result in `died`, and build one line from them. `died` keeps the present condition, `killed && WIFSIGNALED(status)`, because `kill` also succeeds on a process that has already exited but has not been waited for. The two counters therefore count as before. The random draw is still one per run with the same bounds, so the sequence of draws for the fixed seed 20261223 is unchanged. The line goes to `crash-run.txt` and to `SCOPED_TRACE`, so every check that fails later in that pass of the loop carries it, with or without the variable.

Take run 7 with a drawn wait of 1500000 microseconds and a progress file that turns out damaged. Under the present lines the output is the problem text and "after run 7", and the folder is gone. With the new lines the trace adds "run 7", its `--seed 7` and frame count, then "was killed, wait 1500000 us", and `crash-after` holds the damaged file under its own name. If run 8 exits by itself during the wait, its line says "ended on its own" and it is counted in `completed_runs`, as now.

No new test case is needed, since the existing one goes through the new code and none of its checks change. Two things are worth trying by hand: with BW_CRASH_KEEP unset nothing should appear on disk, and with it set to a new folder a short run should leave `crash-data`, `crash-before`, `crash-after`, `crash-script.txt` and `crash-run.txt`. The comment at the top should describe the variable, because that is where BW_CRASH_KILLS is explained.

@@ -8,6 +8,11 @@
 // The environment variable BW_CRASH_KILLS sets the number of kills (the
 // suite's default comes from the build); long runs are in the README's
 // developer section.
+//
+// BW_CRASH_KEEP names a folder that holds the last run checked, so after a
+// failure inside the loop the run that failed can be looked at and started
+// again by hand: crash-data (the levels), crash-before and crash-after (the
+// save folder around the run), crash-script.txt and crash-run.txt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -154,6 +159,46 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
 }
 
+// The last run, kept in the folder BW_CRASH_KEEP names; without the variable
+// nothing is kept. Each run takes the place of the one before, and only the
+// crash-* entries of the folder are touched.
+class KeptRun {
+public:
+    explicit KeptRun(const std::string& data_dir) {
+        const char* v = std::getenv("BW_CRASH_KEEP");
+        if (!v || !*v) return;
+        dir_ = v;
+        fs::create_directories(dir_);
+        copy_in(data_dir, "crash-data");
+    }
+
+    // What the run starts from. The end of the run before goes first, so
+    // the two never mix.
+    void begin(const std::string& save_dir, const std::string& script) const {
+        if (dir_.empty()) return;
+        fs::remove_all(dir_ / "crash-after");
+        fs::remove(dir_ / "crash-run.txt");
+        copy_in(save_dir, "crash-before");
+        copy_in(script, "crash-script.txt");
+    }
+
+    // What the run left. Call it before anything loads the progress:
+    // loading moves a damaged file aside and puts the backup in its place.
+    void end(const std::string& save_dir, const std::string& ending) const {
+        if (dir_.empty()) return;
+        copy_in(save_dir, "crash-after");
+        std::ofstream(dir_ / "crash-run.txt") << ending << "\n";
+    }
+
+private:
+    void copy_in(const std::string& from, const char* name) const {
+        fs::remove_all(dir_ / name);
+        fs::copy(from, dir_ / name, fs::copy_options::recursive);
+    }
+
+    fs::path dir_;  // empty: keep nothing
+};
+
 }  // namespace
 
 TEST(CrashTest, ProgressIsAlwaysASavedStateWithTheFirstLevelsOpen) {
@@ -162,6 +207,7 @@
         const std::string id = "a0" + std::to_string(n) + ".alv";
         std::ofstream(data.file(id)) << walk_right_level(id);
     }
+    const KeptRun kept(data.path);
     std::mt19937 rng(20261223);
     std::map<std::string, double> last;  // the progress read after the last kill
     int kills = 0, runs = 0, completed_runs = 0;
@@ -193,16 +239,24 @@
         }
         const std::string script = work.file("run.txt");
         std::ofstream(script) << script_for(last);
+        kept.begin(save.path, script);
         const pid_t pid = start_game(game_args(save.path, script, runs, frames));
         ASSERT_GT(pid, 0);
         const double limit = runs % kFreshEvery == 1 ? 1.2 * first_start_us : run_us;
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<long>(std::uniform_real_distribution<double>(0, limit)(rng))));
+        const long wait_us = static_cast<long>(std::uniform_real_distribution<double>(0, limit)(rng));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         const bool killed = ::kill(pid, SIGKILL) == 0;
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (killed && WIFSIGNALED(status)) ++kills;
+        const bool died = killed && WIFSIGNALED(status);
+        if (died) ++kills;
         else ++completed_runs;
+        const std::string ending = "run " + std::to_string(runs) + " (--seed " + std::to_string(runs) +
+                                   " --frames " + std::to_string(frames) + ")" +
+                                   (died ? " was killed" : " ended on its own") + ", wait " +
+                                   std::to_string(wait_us) + " us";
+        kept.end(save.path, ending);
+        SCOPED_TRACE(ending);
 
         const Reading now = read_progress(save.path);
         ASSERT_EQ(now.problem, "") << "after run " << runs;
